In the preset editor, the beat divisor box can contradict what gets saved. A meter formula brings its own divisor, so a meter of 5/2 is stored with divisor 2 even while the box says "No", and a divisor picked next to 3+2 is silently dropped. While the meter text is a formula, the box should show the divisor that the formula brings and should not accept a choice. Once the meter is any other text, the user's own divisor should be back in the box and selectable. The presets that the dialog returns should stay as they are today.

The dialog has two sources for the beat divisor. One is `cmbBeatDivisor`, whose index plus one is the divisor. The other is the meter text itself, because a formula such as 5/2 includes a divisor. `Edited` resolves the conflict in favour of the formula: it starts from the box's value, and then overwrites `divisor` with `layout->BeatDivisor`. That rule is sound, but nothing tells the box about it.

The cause is that no handler reacts to the meter field. The constructor connects `textChanged` for `edtSubbeat` and `edtName`, but the meter text can change without the box being touched. `FillData` has the same gap: it writes the meter, and then sets the box from `d` alone, whatever the meter says.

Take a preset whose meter is "5/2" and whose stored divisor is 1. Under the present lines, `FillData` sets the box to index 0, which stands for divisor 1, while `Edited` returns "2". Under the new lines, the box goes to index 1 and is disabled, and `Edited` still returns "2". The saved result is the same, but the user now sees it before accepting.

The second example is a choice that gets lost. The box is at index 2, which is divisor 3, and the user types "3+2" as the meter. Today the box stays at index 2 and `Edited` returns "1", because a formula without a slash brings divisor 1. With the change, the box moves to index 0 and is disabled, so the user cannot make a choice that would be ignored. If the meter is then replaced with cells such as "Xxx", the box goes back to index 2 and is enabled again.

I considered the opposite rule, where the box wins over the formula. That would change what the dialog returns: "5/2" with the box at index 0 would no longer give divisor 2. It would also go against the meaning of a formula elsewhere in the program, since `MeterFromText` is documented as letting a formula bring its own divisor. Rewriting the formula text when the user picks another item would be worse still, because the dialog would then be editing a field that the user is typing in. Showing the formula's divisor and disabling the box leaves the rule alone and corrects only the display.

Showing the formula's divisor must not destroy the user's own choice. A user who types a formula and then returns to cells gets the earlier divisor today, and I want to keep that. So the choice has to be stored somewhere while the box shows something else. I store it in a dynamic property on the combo box, which keeps the class declaration unchanged. The property exists only while a formula is in the meter field, so its presence also tells the code which state the box is in. I prefer that to testing `isEnabled()`, because a widget also reports itself as disabled when one of its parents is.

The stored value must be written only when the formula state begins. Typing "12/2" passes through "1" and "12", which are formulas too, and saving the index at each keystroke would replace the user's divisor with the formula's. `ShowFormulaDivisor` therefore sets the property only when it is not yet valid. When the text stops being a formula, the function restores the index, enables the box and clears the property by assigning an empty `QVariant`.

Two other places set the divisor, and both have to respect the stored choice. `edtSubbeatChange` puts the box back to index 0 when subdivisions are present, and `FillData` applies the preset's divisor last. If either still called `setCurrentIndex` directly, the box would contradict the formula again. Both now go through `ChooseDivisor`, which updates the stored choice while a formula is present and the box itself otherwise. So typing subdivisions next to "5/2" leaves the box at index 1, and index 0 appears once the meter is cells.

The order inside `FillData` still works. Setting the meter text triggers the new handler, setting the subdivisions may reset the choice to index 0, and the clamped `d` then replaces that choice. If the new meter text equals the old one, `textChanged` does not fire, but the box is already in the right state for that text. A reused dialog therefore also ends up consistent.

`Edited` can now ask `LayoutFormula` directly, which is the same question that the box handler asks. For cells, `MeterFromText` gives back the same pattern with the divisor passed in, so skipping the layout in that case returns the same values. `LayoutFormula` also returns nothing for an empty text, so the separate `meter.empty()` test is no longer needed there. Using one function for both purposes means that the box and the returned preset cannot disagree about which texts are formulas.

A few edge cases follow from the formula rules. The divisor from `LayoutFormula` is held within 1 to 4, so subtracting one gives an index from 0 to 3 and no further clamp is necessary. A half-typed "5/" is not a formula, so the box briefly shows the user's own choice and is enabled until the next digit arrives. I accept that, because the box then shows exactly what `Edited` would use for that text. Typing an unreadable meter leaves the choice alone for the same reason.

A test should fill the dialog with "5/2" and divisor 1, and check for index 1, a disabled box and a returned divisor of "2". It should then set the meter to "Xxx" and expect index 0 and an enabled box. Another should start with cells and index 2, type "3+2" and return to cells, expecting index 2 again. A third should type subdivisions while a formula is present and check that the box changes only after the formula is gone. The existing clamp deserves a check with a cell meter, where 0 gives index 0 and 7 gives index 3.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog for a preset's name, tempo, meter, subdivisions and beat divisor. FillData puts a
  * preset into the fields. The OK button checks that the meter can be read before accepting. Edited
- * then builds the preset from the fields, laying out a formula meter as cells. Typing subdivisions
- * sets the divisor back to its first item, and OK stays enabled only while the name has text and
- * the subdivisions hold nothing but s and _.
+ * then builds the preset from the fields, laying out a formula meter as cells. A formula brings its
+ * own divisor: while the meter is one, the divisor box shows that divisor and is disabled, and the
+ * user's own choice comes back with any other meter text. Typing subdivisions sets that choice back
+ * to the first item, and OK stays enabled only while the name has text and the subdivisions hold
+ * nothing but s and _.
  */
 #include "ui/presets/edit_preset_dialog.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/meter.h"
 #include "presets/preset_rhythm.h"
@@ -20,6 +25,41 @@
 #include "ui/common/user_prompts.h"
 
 namespace corvane {
+
+namespace {
+
+// The property of the divisor box that keeps the index the user chose while the box shows a
+// formula's divisor instead. It is set only during that time.
+constexpr char kChosenDivisor[] = "chosenDivisor";
+
+// Makes index the chosen divisor. While a formula decides, the box goes on showing the formula's
+// divisor and the choice waits for the formula to go.
+void ChooseDivisor(QComboBox* box, int index) {
+  if (box->property(kChosenDivisor).isValid()) {
+    box->setProperty(kChosenDivisor, index);
+  } else {
+    box->setCurrentIndex(index);
+  }
+}
+
+// Brings the box in line with the meter text: "5/2" shows 2 units and disables the box, and any
+// text that is not a formula enables it again with the chosen divisor.
+void ShowFormulaDivisor(QComboBox* box, const QString& meter) {
+  const QVariant chosen = box->property(kChosenDivisor);
+  if (const std::optional<MeterLayout> layout = LayoutFormula(meter.toStdString())) {
+    // Only the first formula text finds the user's choice in the box; later ones find a formula's.
+    if (!chosen.isValid()) box->setProperty(kChosenDivisor, box->currentIndex());
+    // The layout holds its divisor within 1 to 4, so the index is always one of the items.
+    box->setCurrentIndex(layout->BeatDivisor - 1);
+    box->setEnabled(false);
+  } else if (chosen.isValid()) {
+    box->setCurrentIndex(chosen.toInt());
+    box->setEnabled(true);
+    box->setProperty(kChosenDivisor, QVariant());
+  }
+}
+
+}  // namespace
 
 TfrmEditPreset::TfrmEditPreset(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmEditPreset"));
@@ -60,30 +100,33 @@
   layout->addLayout(buttons, 6, 0, 1, 2);
   setMinimumSize(303, 169);
 
+  connect(edtMeter, &QLineEdit::textChanged, this,
+          [this](const QString& meter) { ShowFormulaDivisor(cmbBeatDivisor, meter); });
   connect(edtSubbeat, &QLineEdit::textChanged, this, [this] { edtSubbeatChange(); });
   connect(edtName, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A divisor outside 1 to 4 is clamped, so 0 shows No and 7 shows 4 units.
+// A divisor outside 1 to 4 is clamped, so 0 shows No and 7 shows 4 units. With a formula as the
+// meter, the box shows the formula's divisor, and d shows once the meter is other text.
 void TfrmEditPreset::FillData(const QString& c, const QString& t, const QString& m, const QString& s, int d) {
   edtName->setText(c);
   edtTempo->setText(t);
   edtMeter->setText(m);
   edtSubbeat->setText(s);
-  // Last, so that the preset's own divisor shows even with subdivisions.
-  cmbBeatDivisor->setCurrentIndex(std::clamp(d, 1, 4) - 1);
+  // Last, so that subdivisions do not reset the preset's own divisor.
+  ChooseDivisor(cmbBeatDivisor, std::clamp(d, 1, 4) - 1);
 }
 
-// When the meter text is not empty and reads as a meter, both the meter and the divisor come from
-// its layout; otherwise the text and the box's divisor are kept. The divisor is returned as text,
-// such as "2".
+// When the meter text is a formula, both the meter and the divisor come from its layout, and the
+// box shows that same divisor; otherwise the text and the box's divisor are kept. The divisor is
+// returned as text, such as "2".
 Preset TfrmEditPreset::Edited() const {
   // A formula is kept as the cells it lays out, with its own divisor.
   std::string meter = edtMeter->text().toStdString();
   int divisor = cmbBeatDivisor->currentIndex() + 1;
-  if (const std::optional<MeterLayout> layout = MeterFromText(meter, divisor); layout && !meter.empty()) {
+  if (const std::optional<MeterLayout> layout = LayoutFormula(meter)) {
     meter = layout->Meter;
     divisor = layout->BeatDivisor;
   }
@@ -115,8 +158,8 @@
 }
 
 void TfrmEditPreset::edtSubbeatChange() {
-  // Subdivisions typed here play inside single-unit beats.
-  if (!edtSubbeat->text().isEmpty()) cmbBeatDivisor->setCurrentIndex(0);
+  // Subdivisions typed here play inside single-unit beats, unless a formula brings its own divisor.
+  if (!edtSubbeat->text().isEmpty()) ChooseDivisor(cmbBeatDivisor, 0);
   UpdateOK();
 }
 
